The node filter tests say little about changing a filter that already has nodes in it. No test takes a single mark off, swaps one node for another, or cancels on a stored filter. The round that presses OK or Cancel ignores how the dialog ended. The group a node leaves is compared by size, and the read-only case never reads the filter back. Please cover these cases and tighten these checks, keeping what is verified today, so that a dialog that drops or keeps the wrong nodes makes a test fail.

The node filter is the member list of the reserved group, and the dialog edits it through check marks. With full access it holds the write lock from the load until OK or Cancel. A user who opens the dialog a second time usually wants to adjust a filter that exists, so that is the path I want the tests to cover best. At present they cover it least.

The loop over `ok` shows the gap. Its first round presses OK with no change and its second sets a mark on node 14 and cancels. Both rounds work on an empty filter, and the `CheckNode` call passes `true`. A dialog that ignored a cleared mark, or that lost the other nodes while storing, would pass this loop.

The loop also throws away the value of `dlg.DoModal()`. If the dialog could not be created, the call would return -1, the script would never run, the lock would stay writable and nothing would be stored. Both rounds would then pass without testing anything. The result has to be compared with the button, and the lock has to be seen held while the dialog is open, because otherwise finding it free afterwards proves little.

The first test has a smaller weakness. After the filtered user leaves the group `kSales`, the remaining members are compared only by number. Suppose `sales` is 3, 5, 9 and `salesUser` is 3. If the service then held 5 and 8, the size would be 2, which equals `sales.size() - 1`, and 3 would be absent, so the present checks pass although 9 has been replaced by 8.

With the whole list compared, the same input expects 5, 9 and fails on 5, 8. The expected list is easy to build, because `Members` returns sorted ids and `salesUser` is the front of `sales`: it is everything from the second element on. Equality of the two vectors implies equality of their sizes, so the old check is kept in a stronger form.

For the new cases I want one helper that plays a whole round for an administrator. `EditFilter` takes a list of marks, each a node id and whether to check it, and the button to press. It records the nodes checked at the start, expects the lock to be held, applies the marks in order and clicks. It then expects `DoModal` to return the button and the lock to be writable again. Every round gets these expectations, so no single test can forget one.

I could instead extend the `bool ok` loop with more flags, but each new case would need another condition inside the lambda, and the reader would have to work out which combination means what. A call such as `EditFilter({{14, false}}, IDOK)` reads as the action itself. The price is that a failure is reported at a line in the helper, so the helper adds a trace with the number of marks and the button. gtest prints that trace with the failure.

Two more helpers deal with the stored state. `StoreFilter` writes a filter directly through `CGroupList`, as the read-only test already does in its own block, and `StoredFilter` loads it without the lock. Preparing the filter outside the dialog matters, since a fault in storing from the dialog would otherwise spoil the starting point as well. `StoreFilter` uses fatal assertions, which leave only the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop just as the inline block would.

The editing test begins with nodes 14 and 21. Both are safe choices, because the read-only test already shows 21 as a check mark and marks 14 in the list. Clearing 14 and pressing OK must leave 21 alone. Clearing 21 and checking 14 must leave 14 alone. Checking 21 again must bring back 14 and 21. Each round also compares the marks shown at the start with the result of the previous one, so it checks the display as well as the storage.

The swap deserves its own round because the number of nodes does not change. A dialog that decided whether to store by comparing counts would see 1 and 1 and store nothing, so the filter would still be 21 where the test expects 14. The step from two nodes to one would not reveal that mistake.

For Cancel on a stored filter, the test clears both marks and cancels, then expects the filter to be 14 and 21 and the count of code 15 log lines to be unchanged. The contents alone would not expose a dialog that stored the same list again. I read the filter back before I take the first count, so that the service has answered a later request and the line of the preparing store should be in the log by then.

The rounds on the empty filter stay, now as three calls. OK without a change and Cancel after a mark are the old ones. Between them I put a mark on 14 that is taken off again before OK. The dialog declares no member that looks like a change flag, and it keeps the loaded filter in `m_filter`, so it probably compares the final marks with that. A mark that is taken back then leaves nothing to store. The existing expectation that no code 15 line is logged covers all three rounds.

I do not claim as much for OK without a change on a filter that has nodes. It should store nothing there too, but that may depend on how the order of the list compares with the stored order, and this would have to be checked in the dialog first. The new tests therefore make no statement about it, and they compare sorted ids elsewhere so that the order never matters.

The read-only case compares the count of stores, which is right but indirect. Loading the filter again after OK and expecting 21 states what the user cares about. Since the dialog itself shows 21 to this login, loading the groups without the lock works for it too. While the dialog is open I also expect that the lock is not held, because only full access takes it. `EditFilter` does not suit this test, as it expects a held lock, so the script stays where it is.

@@ -47,6 +47,45 @@
 
 bool Has(const std::vector<int32_t>& ids, int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Makes ids the stored filter without the dialog; needs a login with full access.
+void StoreFilter(const std::vector<int32_t>& ids) {
+    CGroupList groups;
+    ASSERT_TRUE(groups.Load(true));
+    ASSERT_TRUE(groups.SetMembers(kGroupReservedId, ids.data(), int(ids.size())));
+    ASSERT_TRUE(groups.Save());
+}
+
+// The filter as the service holds it now, sorted.
+std::vector<int32_t> StoredFilter() {
+    CGroupList groups;
+    EXPECT_TRUE(groups.Load(false));
+    return Members(groups, kGroupReservedId);
+}
+
+struct Mark {
+    int32_t id;
+    bool check;
+};
+
+// One round with full access: opens the dialog, sets the marks in turn and closes it with button.
+// The lock must be held while the dialog is open and free afterwards. Returns the nodes that were
+// checked at the start, sorted.
+std::vector<int32_t> EditFilter(const std::vector<Mark>& marks, int button) {
+    SCOPED_TRACE(::testing::Message() << marks.size() << " marks, button " << button);
+    Scripted<CNodeFilterDlg> dlg;
+    std::vector<int32_t> shown;
+    dlg.script = [&](Scripted<CNodeFilterDlg>& d) {
+        shown = d.CheckedNodes();
+        EXPECT_EQ(theWriteLock.GetMode(), WLM_LOCK_HELD);
+        for (const Mark& mark : marks) CheckNode(d, mark.id, mark.check);
+        d.Click(button);
+    };
+    EXPECT_EQ(dlg.DoModal(), button);
+    EXPECT_EQ(theWriteLock.GetMode(), WLM_WRITABLE);
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 class NodeFilterTest : public ServiceFixture {};
@@ -83,8 +122,10 @@
     std::vector<int32_t> expected = {std::min(salesUser, 14), std::max(salesUser, 14)};
     EXPECT_EQ(filter, expected);
     EXPECT_FALSE(Has(Members(after, kSales), salesUser)) << "a filtered node leaves its group";
-    // Just the filtered node is gone; the other members of the group stay.
-    EXPECT_EQ(Members(after, kSales).size(), sales.size() - 1);
+    // Just the filtered node is gone; the other members of the group stay. sales is sorted and
+    // salesUser is its first member.
+    std::vector<int32_t> others(sales.begin() + 1, sales.end());
+    EXPECT_EQ(Members(after, kSales), others);
 
     // Opened again: the filter shows as check marks; Clear All then OK empties it.
     Scripted<CNodeFilterDlg> again;
@@ -106,33 +147,46 @@
 
 TEST_F(NodeFilterTest, UnchangedFilterStoresNothingAndCancelFreesTheLock) {
     LoginAs("admin");
-    // The first round presses OK without a change, the second makes a change and cancels. Neither
-    // may store anything or keep the lock.
-    for (bool ok : {true, false}) {
-        Scripted<CNodeFilterDlg> dlg;
-        dlg.script = [&](Scripted<CNodeFilterDlg>& d) {
-            if (!ok) CheckNode(d, 14, true);   // changed, then dropped by Cancel
-            d.Click(ok ? IDOK : IDCANCEL);
-        };
-        dlg.DoModal();
-        EXPECT_EQ(theWriteLock.GetMode(), WLM_WRITABLE) << ok;
-    }
+    // OK without a change, OK after a mark that is taken back, and a change dropped by Cancel.
+    // None of them may store anything or keep the lock.
+    EXPECT_TRUE(EditFilter({}, IDOK).empty());
+    EXPECT_TRUE(EditFilter({{14, true}, {14, false}}, IDOK).empty());
+    EXPECT_TRUE(EditFilter({{14, true}}, IDCANCEL).empty());
     EXPECT_TRUE(LogLinesOfCode(15).empty());
     CGroupList other;
     ASSERT_TRUE(other.Load(true)) << "another editor can take the lock";
 }
 
+TEST_F(NodeFilterTest, EditingAStoredFilterChangesJustTheMarkedNodes) {
+    LoginAs("admin");
+    const std::vector<int32_t> both = {14, 21}, only14 = {14}, only21 = {21};
+    ASSERT_NO_FATAL_FAILURE(StoreFilter(both));
+
+    EXPECT_EQ(EditFilter({{14, false}}, IDOK), both);
+    EXPECT_EQ(StoredFilter(), only21);
+    // One node for another: the filter changes although its size does not.
+    EXPECT_EQ(EditFilter({{21, false}, {14, true}}, IDOK), only21);
+    EXPECT_EQ(StoredFilter(), only14);
+    EXPECT_EQ(EditFilter({{21, true}}, IDOK), only14);
+    EXPECT_EQ(StoredFilter(), both);
+}
+
+TEST_F(NodeFilterTest, CancelLeavesAStoredFilterAsItWas) {
+    LoginAs("admin");
+    const std::vector<int32_t> both = {14, 21};
+    ASSERT_NO_FATAL_FAILURE(StoreFilter(both));
+    ASSERT_EQ(StoredFilter(), both);
+    size_t storesBefore = LogLinesOfCode(15).size();
+    EXPECT_EQ(EditFilter({{14, false}, {21, false}}, IDCANCEL), both);
+    EXPECT_EQ(StoredFilter(), both);
+    EXPECT_EQ(LogLinesOfCode(15).size(), storesBefore);
+}
+
 TEST_F(NodeFilterTest, ReadOnlyLoginShowsTheFilterAndStoresNothing) {
     LoginAs("admin");
-    {
-        // The filter is stored by the administrator first, since the read-only login used
-        // afterwards could not do it.
-        CGroupList groups;
-        ASSERT_TRUE(groups.Load(true));
-        int32_t filtered = 21;
-        ASSERT_TRUE(groups.SetMembers(kGroupReservedId, &filtered, 1));
-        ASSERT_TRUE(groups.Save());
-    }
+    // The filter is stored by the administrator first, since the read-only login used afterwards
+    // could not do it.
+    ASSERT_NO_FATAL_FAILURE(StoreFilter({21}));
     LoginAs("viewer");
     ASSERT_EQ(g_fullAccess, 0);
     // Saving the filter above has already logged a store, so the counts are compared instead of
@@ -142,12 +196,14 @@
     std::vector<int32_t> shown;
     dlg.script = [&](Scripted<CNodeFilterDlg>& d) {
         shown = d.CheckedNodes();
+        EXPECT_NE(theWriteLock.GetMode(), WLM_LOCK_HELD);
         // The mark can be set in the list, but OK must drop it for this login.
         CheckNode(d, 14, true);
         d.Click(IDOK);
     };
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(shown, (std::vector<int32_t>{21}));
+    EXPECT_EQ(StoredFilter(), (std::vector<int32_t>{21}));
     EXPECT_EQ(LogLinesOfCode(15).size(), storesBefore);
 }
 
